In the unwritable-folder test, each case carries two callbacks: one that blocks writing and one that undoes it. The undo half is awkward. The two read-only cases repeat their blocking code with the flag reversed, and the other two have to supply an empty function. A future case that removes write permission but gets its undo wrong would leave a folder that the test cannot delete. Please make a case describe only how it blocks writing, with permissions restored the same way for every case before its folder is deleted. What the test checks must stay as it is.

Each entry in the case table has a `block` callback, which runs once the save exists, and an `unblock` callback, which runs just before `fs::remove_all(dir)`. The second callback exists for one reason, which the comment above its call gives: `remove_all` cannot delete entries from a folder without write permission. So `unblock` is no part of what a case tests. It is cleanup that every entry has to spell out for itself.

The table shows the cost. The read-only save folder case calls `SetWritable(d / "Save", false)` and then `SetWritable(d / "Save", true)`. The read-only data folder case writes the same recursive loop twice, differing in the flag and in whether the top folder comes first or last. The case with a folder in place of the save file and the file-size limit case change no permissions, so both pass `[](const fs::path&) {}` as a placeholder. In the limit case two identical empty lambdas follow each other, and a reader has to go back to the struct to learn which is which.

Since the folder is deleted immediately afterwards, the cleanup need not be an exact inverse of the block. It only has to leave a tree that can be deleted. Giving write permission back to the data folder and everything below it does that for all four cases, so the loop can do it once and the `unblock` member can go. The read-only data folder case needs the same walk with the flag set to false, so one helper, `SetTreeWritable`, with the same `writable` parameter as `SetWritable`, serves both the block and the cleanup.

I considered keeping the member and letting an empty `std::function` mean that there is nothing to undo. That would remove the empty lambdas, but it would add a check in the loop and leave the two mirrored pairs in place. A guard object that restores permissions in its destructor is another option. It would have to walk a directory in a destructor, where an exception from the iterator is troublesome, and that is more machinery than a single call before `remove_all` deserves.

Take the read-only save folder case, and suppose `Save` has mode 0755. Blocking removes the three write bits and gives 0555. Today its own `unblock` adds all three bits, which gives 0777, and the folder is deleted. With the shared cleanup, `Save` goes through the same values. The only difference is that the data folder and its other entries also gain the write bits shortly before they disappear. For the limit case, today's `unblock` does nothing. The shared cleanup adds write bits to a tree that was deletable already, so the deletion works as before.

The order inside the helper needs a moment's thought. Today the blocking loop changes the entries first and the data folder last, while the undo starts with the data folder. The helper starts with the folder in both directions. That is safe for blocking, because changing the mode of an entry needs ownership of it and search permission on its parent, not write permission on the parent. The recursive iterator needs read and search permission, and `SetWritable` touches neither. The explanation that the iterator does not yield its starting folder still matters, so it moves into the helper with the code it describes.

Two comments have to follow the change. The one on `block` should say that a case needs no matching undo, because that is what the author of a fifth case will want to know. The one before the cleanup call should keep the reason for its position ahead of `remove_all`, and add that a case which blocked writing by other means is not harmed by it.

No new check is needed. The aim is to keep the existing expectations and their order, and the permissions come back only after the last of them, the search of the log for the notice. The test's name stays the same, as do the case names, the flags and the `ulimit -f 1; ` prefix. What deserves care is the positional initialisation: with one member fewer, the prefix string must directly follow the single lambda in all four entries.

@@ -37,32 +37,29 @@
                     writable ? fs::perm_options::add : fs::perm_options::remove, ec);
 }
 
+// Does the same for `dir` and everything below it.
+void SetTreeWritable(const fs::path& dir, bool writable) {
+    // The recursive iterator does not yield its starting folder, so that one is changed
+    // separately.
+    SetWritable(dir, writable);
+    for (const auto& e : fs::recursive_directory_iterator(dir)) SetWritable(e.path(), writable);
+}
+
 TEST(UnwritableFolderTest, AnOrderIsPaidAndTheFilesStayAsTheyWere) {
     struct Case {
         const char* name;
         bool needsPermissions;  // permissions do not bite as root
         bool logWritable;       // the log shows the notice
-        // Called with the data folder after the first run, when the save already exists.
+        // Called with the data folder after the first run, when the save already exists. It needs
+        // no matching undo: the loop gives write permission back before it deletes the folder.
         std::function<void(const fs::path&)> block;
-        std::function<void(const fs::path&)> unblock;
         std::string prefix;  // before the game's command
     };
     const Case cases[] = {
         {"read-only save folder", true, true,
-         [](const fs::path& d) { SetWritable(d / "Save", false); },
-         [](const fs::path& d) { SetWritable(d / "Save", true); }, ""},
+         [](const fs::path& d) { SetWritable(d / "Save", false); }, ""},
         {"read-only data folder", true, false,
-         [](const fs::path& d) {
-             for (const auto& e : fs::recursive_directory_iterator(d)) SetWritable(e.path(), false);
-             // The recursive iterator does not yield its starting folder, so that one is changed
-             // separately.
-             SetWritable(d, false);
-         },
-         [](const fs::path& d) {
-             SetWritable(d, true);
-             for (const auto& e : fs::recursive_directory_iterator(d)) SetWritable(e.path(), true);
-         },
-         ""},
+         [](const fs::path& d) { SetTreeWritable(d, false); }, ""},
         {"a folder where the save file should be", false, true,
          [](const fs::path& d) {
              // Moves the real save out of Save, so that a folder can take its name. The inner
@@ -70,10 +67,10 @@
              fs::rename(d / "Save" / "GameData.sav", d / "GameData.sav.kept");
              fs::create_directories(d / "Save" / "GameData.sav" / "inside");
          },
-         [](const fs::path&) {}, ""},
+         ""},
         // Writes beyond the file-size limit fail (SIGXFSZ is ignored) as on a full disk.
         {"file-size limit below the save's size", false, false, [](const fs::path&) {},
-         [](const fs::path&) {}, "ulimit -f 1; "},
+         "ulimit -f 1; "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +103,8 @@
             EXPECT_NE(log.find("提示: 游戏进度暂时无法保存"), std::string::npos);
         }
         // Must come before remove_all, which cannot delete entries from a folder without write
-        // permission.
-        c.unblock(dir);
+        // permission. A case that blocked writing by other means is not harmed by it.
+        SetTreeWritable(dir, true);
         fs::remove_all(dir);
     }
 }
